The engine channel tests repeat the same steps for every sized block. The shell's side spells out marker, count and bytes by hand, with a literal count beside each text. The engine's side reads the marker, checks it, reads the block and compares the payload, in slightly different forms from test to test. A miscounted literal or a forgotten comparison is easy to introduce there. Please have the tests state only which marker and payload they expect, with the exchange described once. Every present check, time-out and size limit should stay, and a failed read must still let the writer thread be joined.

The test of messages that arrive together builds two sized blocks by hand. For each it writes the marker byte, an int32 count and the bytes, so `writeInt32 (3)` stands next to `writeBytes ("abc", 3)` and `writeInt32 (2)` next to `writeBytes ("xy", 2)`. Each length is typed twice and implied a third time by the literal. Changing a payload means keeping all of these in step, and a slip gives a malformed stream whose failure looks like a fault in the channel.

The reading half has the same problem. For the state upload and for the block message it reads one byte, compares it, calls `readBlock (5000, 100)` and turns `engine.buffer` into a `std::string` for the comparison. The threaded test does the same job again in its own words: it reads a marker, expects 12, calls `readBlock` with a 20000 ms time-out and a 4 MiB limit, and compares `engine.buffer == block` after the join. It is one operation written three times, with two ways of comparing the payload.

I want the fixture to own that operation, next to `sendRaw`, because it already holds the pipe-level helper and has both channels at hand. `appendBlock` takes the writer, the marker and a payload vector and derives the count from `payload.size()`, so the count can no longer disagree with the bytes. `expectBlock` reads a marker and a block at the engine's end and checks both against what the test passes. The prepare message has a marker but no sized block, so the marker step becomes `expectMarker`, which `expectBlock` uses as well.

The obvious shortcut for the sending half is `shell.writeBlock`, which produces this layout itself. I don't want it in the first test: that test exists to put three messages on the pipe with one write, and `writeBlock` would send each block separately. It would also make the channel's own writer the source of the bytes, whereas spelling them with `LinkWriter` checks the reader against an independent description. `appendBlock` therefore only fills the vector, and the single `sendRaw (bytes)` stays.

Fatal assertions need care. A GoogleTest `ASSERT_` macro inside a helper returns from the helper, not from the test. The first test currently stops at a failed read, which matters because every later read would otherwise wait out its 5000 ms. I keep that by calling the helpers there through `ASSERT_NO_FATAL_FAILURE`. A mismatched value remains an `EXPECT_EQ`, as it is now, so the test goes on after a wrong marker or payload.

The threaded test needs the opposite. Its reads are `EXPECT_TRUE` today for a good reason: leaving the test body before `writer.join()` would destroy a joinable `std::thread`, and that terminates the process. A plain call to `expectBlock` fits, since a fatal failure inside it ends only the call and control still reaches the join. I put a comment there, because otherwise someone is likely to wrap that call to match the other test and bring the hazard in.

There is one small difference on the failing path. At present, if the marker cannot be read, the threaded test still tries `readBlock`, possibly for another 20000 ms. With `expectBlock` the failed marker ends the call and the block is not attempted. The test has already failed by then, and the check on `written` after the join still runs, so no failure can turn into a pass. The payload comparison also moves ahead of the join, which is safe because the writer lambda touches `shell`, `block` and `written` but not `engine.buffer`.

For the comparison I choose `std::vector<uint8_t>` on both sides with `EXPECT_EQ`. The threaded test already has its payload as a vector, so strings would mean copying blocks that may reach megabytes just to compare them, and a failure could print the whole text. GoogleTest shortens long containers when it prints them, so a mismatch shows the leading elements and not just that a boolean was false. In the first test the payloads become `state` with 'a', 'b', 'c' and `block` with 'x', 'y', still readable in a failure message.

Taking the state upload as an example, the present lines emit 14, then 3, 0, 0, 0, then the three letters, eight bytes in all. `appendBlock (w, EngineProtocol::stateUpload, state)` emits the same eight, the 3 now coming from `state.size()`. The block message is 12, then 2, 0, 0, 0, then two letters, seven bytes either way. On the reading side, if the buffer came back as just 'a', 'b', the string comparison fails today and the vector comparison fails in the same place.

What does get weaker is the reported line: a mismatch found by `EXPECT_EQ` now points into the helper. In the first test the three markers are 13, 14 and 12 and the two payloads differ, so the printed values identify the message. The threaded test probably already traces the size it is working on, which would serve the same purpose. I don't think adding more trace calls is worth it.

No new case is needed, since the existing tests exercise the helpers. What they have to keep pinning down is that the limits stay at 100 bytes and 4 MiB, the waits at 5000 and 20000 ms, and that `getNumPending()` is 0 at the end. That last check stays in the tests and out of `expectBlock`, because after the state upload the next message may rightly still be waiting in the read-ahead buffer.

@@ -17,41 +17,55 @@
         {
             ASSERT_EQ (shell.pipe.write (bytes.data(), (int) bytes.size(), 1000), (int) bytes.size());
         }
+
+        /** Appends a sized block as it travels: its marker byte, the int32 count, then the bytes. */
+        static void appendBlock (LinkWriter& w, uint8_t marker, const std::vector<uint8_t>& payload)
+        {
+            w.writeUint8 (marker);
+            w.writeInt32 ((int32_t) payload.size());
+            w.writeBytes (payload.data(), payload.size());
+        }
+
+        /** Reads a message's first byte at the engine's end and checks it. */
+        void expectMarker (uint8_t expected, int timeOutMs)
+        {
+            uint8_t marker = 0;
+            ASSERT_TRUE (engine.readAll (&marker, 1, timeOutMs));
+            EXPECT_EQ (marker, expected);
+        }
+
+        /** Reads a marker and the sized block behind it at the engine's end and checks both. A read that
+            fails ends this call only; a test that should stop there too calls it through
+            ASSERT_NO_FATAL_FAILURE. */
+        void expectBlock (uint8_t marker, const std::vector<uint8_t>& payload, size_t maxBytes, int timeOutMs)
+        {
+            ASSERT_NO_FATAL_FAILURE (expectMarker (marker, timeOutMs));
+            ASSERT_TRUE (engine.readBlock (timeOutMs, maxBytes));
+            EXPECT_EQ (engine.buffer, payload);
+        }
     };
 }
 
 TEST_F (EngineChannelTest, MessagesThatArriveTogetherAreReadOneByOne)
 {
     // A prepare message, a state upload and a block message in one write, as a shell may send them.
+    const std::vector<uint8_t> state { 'a', 'b', 'c' }, block { 'x', 'y' };
     std::vector<uint8_t> bytes;
     {
         LinkWriter w (bytes);
         PrepareMessage (48000.0, 256).write (w);
-        w.writeUint8 (EngineProtocol::stateUpload);
-        w.writeInt32 (3);
-        w.writeBytes ("abc", 3);
-        w.writeUint8 (EngineProtocol::blockMessage);
-        w.writeInt32 (2);
-        w.writeBytes ("xy", 2);
+        appendBlock (w, EngineProtocol::stateUpload, state);
+        appendBlock (w, EngineProtocol::blockMessage, block);
     }
     sendRaw (bytes);
 
-    uint8_t message = 0;
-    ASSERT_TRUE (engine.readAll (&message, 1, 5000));
-    EXPECT_EQ (message, EngineProtocol::prepareMessage);
+    ASSERT_NO_FATAL_FAILURE (expectMarker (EngineProtocol::prepareMessage, 5000));
     PrepareMessage prepare;
     ASSERT_TRUE (engine.receive (prepare, 5000));
     EXPECT_EQ (prepare.blockSize, 256);
 
-    ASSERT_TRUE (engine.readAll (&message, 1, 5000));
-    EXPECT_EQ (message, EngineProtocol::stateUpload);
-    ASSERT_TRUE (engine.readBlock (5000, 100));
-    EXPECT_EQ (std::string (engine.buffer.begin(), engine.buffer.end()), "abc");
-
-    ASSERT_TRUE (engine.readAll (&message, 1, 5000));
-    EXPECT_EQ (message, EngineProtocol::blockMessage);
-    ASSERT_TRUE (engine.readBlock (5000, 100));
-    EXPECT_EQ (std::string (engine.buffer.begin(), engine.buffer.end()), "xy");
+    ASSERT_NO_FATAL_FAILURE (expectBlock (EngineProtocol::stateUpload, state, 100, 5000));
+    ASSERT_NO_FATAL_FAILURE (expectBlock (EngineProtocol::blockMessage, block, 100, 5000));
     EXPECT_EQ (engine.getNumPending(), 0u);
 }
 
@@ -69,14 +83,11 @@
         bool written = false;
         std::thread writer ([&] { written = shell.writeBlock (block.data(), block.size(), 5000, 12, 5000); });
 
-        uint8_t marker = 0;
-        EXPECT_TRUE (engine.readAll (&marker, 1, 20000));
-        EXPECT_EQ (marker, 12);
-        EXPECT_TRUE (engine.readBlock (20000, (size_t) 4 << 20));
+        // Not through ASSERT_NO_FATAL_FAILURE: the writer has to be joined whatever came.
+        expectBlock (12, block, (size_t) 4 << 20, 20000);
         writer.join();
 
         EXPECT_TRUE (written);
-        EXPECT_TRUE (engine.buffer == block);
         EXPECT_EQ (engine.getNumPending(), 0u);
     }
 }
